The shape property test puts an editor move in force for the whole process and takes it back only on its last line. If a case throws, that line never runs: the move stays in force for later tests in the same program, and the remaining shapes go unchecked. The move should end with each case, even one that fails by exception or fatal assertion, and every shape should still be checked and reported under its own name. It should also be checked that the editor is back in its selection action afterwards.

The test calls `TEdActions::SetMove` once, runs all the cases in one loop and calls `TEdActions::Reset` as its last statement. `TEdActions` holds one state per process, so this call does not just configure a local object. Whatever the test leaves behind is what the next test in the same program starts with.

The comment above `Reset` already recognises part of the danger. It says that an `ASSERT` in the loop would return early and skip the line, and that this is why the loop uses `EXPECT`. That protects against one way out and leaves the other open, because an exception also leaves the function before `Reset`. Exceptions are a realistic way out here: the point setters of an item raise for a point past the drawing, and each case also builds a label, calls `CheckProp` and has JSON rows written.

Take the first case, "line", and suppose its `make` throws. Under the present lines the loop ends at once, no other shape is checked, and `Reset` is skipped. GoogleTest catches the exception by default and goes on to the next test, which then runs with `mtObjects` and position 2 still set. A later test that depends on the editor state could fail for a reason that has nothing to do with it, or pass by accident.

The cause is that cleanup is tied to reaching the end of the body. I want it tied to something the framework or the language guarantees. A small guard object inside the existing loop would be the smallest way to do that: its destructor would call `Reset` during unwinding. It would fix the leak, but an exception in one case would still hide the results of all the cases after it.

Catching exceptions inside the loop would keep the other cases running, but it would repeat work GoogleTest already does and would need its own failure report. A value-parameterised test covers both problems with ordinary means. Each shape becomes a separate test, and the fixture's `SetUp` and `TearDown` surround it. `TearDown` runs after an exception that the framework has caught, and also after a fatal assertion, so the rule about avoiding `ASSERT` is no longer needed.

With the same throwing "line" case, the new arrangement marks only that test as failed, under the name `Shapes/ShapeProps.GroupsAndRowsOfEachShape/line`. `TearDown` then calls `Reset`, and the next shape gets a fresh `SetMove` from its own `SetUp`. Nothing after it inherits the move, and the remaining shapes still give their results. If no case throws, the same shapes go through the same checks as before.

The table can stay as it is. The array inside the test becomes the return value of a function, `ShapeCases`, which returns a `std::vector<PropCase>`, and `testing::ValuesIn` takes that directly. The entries keep their nesting and their indentation, so no expected group or row has to be touched. That matters to me, because a fix to the harness should not make a reader wonder whether an expectation has moved as well.

The test name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `name` field is free text meant for messages. I replace blanks with underscores when the name is generated, so "arrow line" would give `arrow_line` and "line" stays `line`. That keeps the names readable and avoids rewriting the table just to satisfy the framework. The names also have to differ from each other after the replacement, which anyone adding a shape should remember.

A second detail is how the parameter is printed. Without a printer, GoogleTest falls back to dumping the bytes of `PropCase`, which contains a `std::function` and a vector. Those bytes include addresses that can change from run to run, and they tell a reader nothing. A short `PrintTo` that writes the name makes the parameter text stable and useful. The group checks then no longer need to append `c.name`, and the row check only has to append the kind and type.

`TearDown` should also check what it promises. `Reset` is documented to make the current action `eaSelection`, so I expect `EdCurAction()` to equal that value right after the call. This is stronger than the present test, which calls `Reset` and trusts it. I do not assert the exact state that `SetMove` produces, because that belongs to a test of `TEdActions`, and the row checks here are about the items.

The order of destruction stays sensible. The label is local to the test body, so it is destroyed before `TearDown` runs, while the move is still set, just as each label in the loop is destroyed before `Reset` today. The prompt texts live in `fInfo`, a member of the fixture, which outlives both calls. It is still never passed to an item, so the remark that the move reaches items only through `TEdActions` remains true and moves along with the call.

What someone running the tests will notice is that one test becomes one per shape, and the full name gains a prefix and a suffix. A filter that spells out the old name exactly would have to be widened, and whether any build script contains one still has to be checked. The opening comment and the remark about vertex 2 describe the old loop or a single test, so both need to describe the fixture's behaviour instead. The includes grow by the standard headers for `std::replace`, `std::ostream` and `std::string`.

@@ -2,8 +2,8 @@
  * Checks which inspector groups the lines and shapes keep and which rows they write for them. An
  * item is made in a fresh label, CheckProp narrows two full sets in place, and JsonInspector turns
  * the narrowed sets into rows. The sets must match exactly, while the rows are only searched for
- * the listed ones. An editor move, set before the loop and reset after it, is in force for all the
- * cases.
+ * the listed ones. Each shape is a test of its own. The fixture sets an editor move before it and
+ * resets the move after it, even when the case ends in an exception.
  */
 #include "core/kzv_edactions.h"
 #include "core/kzv_utils_json.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,31 @@
     std::vector<std::pair<int, int>> rows;  // kind, type
 };
 
+// Shows a case by its name; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const PropCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, which may not contain blanks.
+std::string CaseName(const testing::TestParamInfo<PropCase>& aInfo) {
+    std::string name = aInfo.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Keeps an editor move of vertex 2 in force for one case. TearDown runs after an exception or a
+// fatal failure in the test too, which keeps the move from leaking into later tests of the same
+// program.
+class ShapeProps : public testing::TestWithParam<PropCase> {
+protected:
+    // The items are never handed fInfo, so the move can reach them only through TEdActions itself.
+    void SetUp() override { TEdActions::SetMove(TKZVMoveType::mtObjects, 2, fInfo); }
+    void TearDown() override {
+        TEdActions::Reset(fInfo);
+        EXPECT_EQ(TEdActions::EdCurAction(), TKZVEdAction::eaSelection);
+    }
+
+    TKZVSInfo fInfo{};
+};
+
 template <typename Item>
 TKZVBaseItem& Two(TBenchLabel& aLabel) {
     // For the items defined by two corner or end points.
@@ -43,7 +71,7 @@
 template <typename Item>
 TKZVBaseItem& ChainOf(TBenchLabel& aLabel) {
     // Three points are asked for to match the three set next; vertex 2, which the editor moves in
-    // the test, therefore exists.
+    // every ShapeProps test, therefore exists.
     auto& item = *aLabel.NewItem<Item>(3, false);
     SetPoints(item, {{10000, 10000}, {30000, 30000}, {50000, 10000}});
     return item;
@@ -54,8 +82,8 @@
 std::pair<int, int> Row(TKZVInsTypeBase t) { return {1, static_cast<int>(t)}; }
 std::pair<int, int> Row(TKZVInsType t) { return {2, static_cast<int>(t)}; }
 
-TEST(ShapeProps, GroupsAndRowsOfEachShape) {
-    const PropCase cases[] = {
+std::vector<PropCase> ShapeCases() {
+    return {
         {"line",
          Two<TFakeLine>,
          {iyID, iyLayer, iyTwoPoint, iyBorder},
@@ -112,28 +140,25 @@
          {Own::iyLine, Own::iyLink},
          {Row(iyBack), Row(iySize), Row(Own::iyLink), Row(iyPoint)}},
     };
-    TKZVSInfo info{};
-    // The items are never handed info, so the move can reach them only through TEdActions itself.
-    TEdActions::SetMove(TKZVMoveType::mtObjects, 2, info);  // the editor moves vertex 2
-    for (const PropCase& c : cases) {
-        TBenchLabel label;
-        TKZVBaseItem& item = c.make(label);
-        // A fresh pair of full sets for each case, because CheckProp overwrites what it is given.
-        auto base = TKZVInpectorBaseTypes::FromBits(0x3FFFFF);
-        auto own = TKZVInpectorTypes::FromBits(0x3FFFF);
-        item.CheckProp(base, own);
-        EXPECT_EQ(base, c.base) << c.name;
-        EXPECT_EQ(own, c.own) << c.name;
-        TJson rows = TJson::array();
-        item.JsonInspector(base, own, rows);
-        // NotPropExists is true for a missing row, hence EXPECT_FALSE.
-        for (const auto& [kind, type] : c.rows)
-            EXPECT_FALSE(TJSONUtils::NotPropExists(rows, kind, type)) << c.name << " " << kind << "/" << type;
-    }
-    // Keeps the move from leaking into later tests of the same program. The loop uses EXPECT,
-    // which goes on after a failure; an ASSERT there would return from the test and skip this
-    // line.
-    TEdActions::Reset(info);
 }
 
+TEST_P(ShapeProps, GroupsAndRowsOfEachShape) {
+    const PropCase& c = GetParam();
+    TBenchLabel label;
+    TKZVBaseItem& item = c.make(label);
+    // Two full sets, which CheckProp narrows in place.
+    auto base = TKZVInpectorBaseTypes::FromBits(0x3FFFFF);
+    auto own = TKZVInpectorTypes::FromBits(0x3FFFF);
+    item.CheckProp(base, own);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(own, c.own);
+    TJson rows = TJson::array();
+    item.JsonInspector(base, own, rows);
+    // NotPropExists is true for a missing row, hence EXPECT_FALSE.
+    for (const auto& [kind, type] : c.rows)
+        EXPECT_FALSE(TJSONUtils::NotPropExists(rows, kind, type)) << kind << "/" << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeProps, testing::ValuesIn(ShapeCases()), CaseName);
+
 }  // namespace
